Three of the door's line tests run their cases in a loop inside one test: the ways a caller leaves, signals while a child runs, and signals during the local name window. A failed wait in one case ends the whole test, so the later cases never run. The cases also share one door directory, so one can affect the next. Report each signal, and each way of closing the line, as its own test with a fresh directory, so it can be run alone by name. Keep the present checks and cases. Test names may change.

The three tests share one shape: a table or list of cases, a `for` loop over it, and a whole door session in the loop body. `EveryWayTheCallerLeavesEndsWithErrorlevelOneThroughTheExitPath` has eight rows, `SignalsEndTheDoorWhileAChildRunsAndNoChildOutlivesIt` has three, and `SignalsDuringTheLocalNameWindowEndTheDoorThroughTheExitPath` loops over three signal numbers. Each body begins by waiting for the door to reach some state, and it does so with `ASSERT_TRUE`.

That is the cause of the first problem. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not the one case. A failed wait therefore leaves the loop as well, and the remaining cases are neither run nor reported as skipped.

Take the first table and suppose that the door started for the `SIGHUP` row does not show `[ENTER]` before the deadline. Two rows have run by then, the closed pseudo-terminal and the closed socket. The `ASSERT_TRUE` fails for `SIGHUP`, and `SIGTERM`, `SIGINT`, `SIGQUIT`, `SIGALRM` and `SIGUSR1` are never tried. The report shows one failed test and gives no hint that five signals went untested. With separate tests, the same trouble fails the `SIGHUP` test alone and the other seven give their own results.

The second problem is the shared directory. The fixture's `folder` lives as long as one test, so all passes of a loop work in the same place. The first two tests call `UseDoorSys()` at the start of every pass to put the drop file back, and the child test ends each pass with `std::remove` on `driver.pid`. Without that removal, the next pass would probably pick up the process number of the previous driver. A separate test per case gets a new `DoorFolder` each time, so this cleaning up by hand has no purpose any more.

I considered keeping the loops and moving each body into a function that the loop calls. An `ASSERT_` would then leave only that function and the next case would go on. However, the cases would still share the fixture's folder unless I built one by hand, and nobody could run a single signal with a filter. Value-parameterized tests solve both problems with what googletest already provides, so I take those.

The signal number itself can be the parameter. A struct of name and number would also work, but googletest prints a parameter with each failure, and a plain `int` prints readably while a struct without a printer comes out as raw bytes. The readable name comes from a small `SignalName` function, which covers the seven signals these tests send and falls back to `Signal` plus the number for any other.

`SignalTest` derives from `LinesTest` and `WithParamInterface<int>`, so the folder, `Start`, `UseDoorSys` and `ExpectExitPath` stay available. Its static `CaseName` turns googletest's parameter info into the suffix of the test name. Those suffixes may hold only letters and digits to be safe, and they must be unique within a suite; names such as `SIGHUP` satisfy both. Descriptive case names with spaces or hyphens, such as "pseudo-terminal closed", would not.

Googletest runs every parameterized test of a suite with every value given to that suite. The three groups use different signals: the plain one has six, the child one has `SIGHUP`, `SIGTERM` and `SIGKILL`, and the name window has `SIGTERM`, `SIGHUP` and `SIGINT`. Sharing one suite would send `SIGKILL` in tests that expect errorlevel 1 and a restored terminal, which a killed door cannot deliver. I therefore give each group a small class of its own, derived from `SignalTest`.

The first table also mixes two kinds of case. Six rows send a signal on the pseudo-terminal, while the other two close a line, and the `Way` enum, the conditional arguments and the `switch` exist only to fit these into one body. Once the signals are parameterized, the two closings read better as ordinary `TEST_F` tests. Each is a handful of straight lines: start the door, wait for `[ENTER]`, close the line, expect 1, and check the exit path. The present body also creates a `SocketCaller` for the cases that never use it, and that disappears from them too.

The checks must survive the move unchanged. For a signal on the plain line they are exit code 1, `ExpectExitPath`, and the terminal back in canonical mode. The canonical-mode check stays out of the two closing tests, because the present code makes it only when `c.way` is `Way::kSignal`. After `CloseLine` the harness has given up its end of the terminal, so asking about its mode there would make little sense.

`SIGKILL` is the edge case in the child test. For example, with `SIGKILL` the present body sends the signal, skips the exit code, the exit path and the terminal, and only requires that the driver's process is gone within 5000 ms. The new body keeps the same condition, now written as `GetParam() != SIGKILL`, with the same limit. For `SIGTERM` both forms expect 1, the exit path and a restored terminal before they look at the driver's process. The final `kill(left_behind, SIGKILL)` stays in every case, so that a driver that did survive does not linger after the check has failed.

The name window test needs the least work. Its loop variable is already a bare signal number, so the body carries over with `GetParam()` in its place. The comparison of the last 12 bytes with the sequence that leaves the alternate screen stays, as does the check that the console is back in canonical mode. The messages no longer need the number in front, because the test name now carries the signal.

Test names do change. A run of one case now selects something like `Line/LinesSignalTest.EndsTheDoorWithErrorlevelOneThroughTheExitPath/SIGHUP`, and a filter of `LinesTest.*` no longer picks up the signal cases, although it still matches the two closing tests. Whether the build registers tests by discovery or by a fixed filter still has to be checked; discovery would handle this without further work. The number of door sessions stays at fourteen across the three groups, so the run time should hardly change.

One include goes as well. `std::remove` is the reason for `<cstdio>`, and with the call gone nothing should need that header. To confirm the result I would list the tests and expect six plain signal cases, three child cases, three name window cases and the two closings. I would also make one wait fail on purpose and check that only its own test is reported as failed.

@@ -17,7 +17,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +59,20 @@
     if (c == '\r') out += '\0';
   }
   return out;
+}
+
+// The name of a signal the tests send.
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGKILL: return "SIGKILL";
+    default: return "Signal" + std::to_string(signal_number);
+  }
 }
 
 class LinesTest : public ::testing::Test {
@@ -111,6 +124,14 @@
   }
 
   DoorFolder folder;
+};
+
+// Tests that run once for each of a list of signals. Every signal is a test
+// of its own, in a fresh door directory, with the signal's name at the end
+// of the test's name. Each list of signals has its own class below.
+class SignalTest : public LinesTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
 };
 
 TEST_F(LinesTest, TelnetHandlingOnAHandleOffersOptionsAndEscapesOutAndTakesCommandsOutOfInput) {
@@ -158,45 +179,39 @@
 
 // The host's SIGHUP and SIGTERM, and every other signal that would end the
 // door by its default action, end it through the same way out.
-TEST_F(LinesTest, EveryWayTheCallerLeavesEndsWithErrorlevelOneThroughTheExitPath) {
-  enum class Way { kPseudoTerminalClosed, kSocketClosed, kSignal };
-  const struct {
-    const char* name;
-    Way way;
-    int signal_number;
-  } cases[] = {
-      {"pseudo-terminal closed", Way::kPseudoTerminalClosed, 0},
-      {"socket closed", Way::kSocketClosed, 0},
-      {"SIGHUP", Way::kSignal, SIGHUP},
-      {"SIGTERM", Way::kSignal, SIGTERM},
-      {"SIGINT", Way::kSignal, SIGINT},
-      {"SIGQUIT", Way::kSignal, SIGQUIT},
-      {"SIGALRM", Way::kSignal, SIGALRM},
-      {"SIGUSR1", Way::kSignal, SIGUSR1},
-  };
-  for (const auto& c : cases) {
-    UseDoorSys();
-    SocketCaller caller;
-    std::vector<std::string> arguments;
-    if (c.way == Way::kSocketClosed) arguments = {"-HANDLE", std::to_string(caller.DoorEnd()), "-SILENT"};
-    auto door = Start(arguments);
-    caller.LetGoOfDoorEnd();
-    if (c.way == Way::kSocketClosed) {
-      ASSERT_TRUE(caller.WaitForBytes("[ENTER]")) << c.name;
-    } else {
-      ASSERT_TRUE(door->WaitForBytes("[ENTER]")) << c.name;
-    }
-    switch (c.way) {
-      case Way::kPseudoTerminalClosed: door->CloseLine(); break;
-      case Way::kSocketClosed: caller.Close(); break;
-      case Way::kSignal: kill(door->pid(), c.signal_number); break;
-    }
-    EXPECT_EQ(door->WaitForExit(), 1) << c.name;
-    ExpectExitPath(c.name);
-    if (c.way == Way::kSignal) {
-      EXPECT_TRUE(door->LineInCanonicalMode()) << c.name << ": the terminal is put back";
-    }
-  }
+class LinesSignalTest : public SignalTest {};
+
+TEST_P(LinesSignalTest, EndsTheDoorWithErrorlevelOneThroughTheExitPath) {
+  UseDoorSys();
+  auto door = Start({});
+  ASSERT_TRUE(door->WaitForBytes("[ENTER]"));
+  kill(door->pid(), GetParam());
+  EXPECT_EQ(door->WaitForExit(), 1);
+  ExpectExitPath(SignalName(GetParam()));
+  EXPECT_TRUE(door->LineInCanonicalMode()) << "the terminal is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LinesSignalTest, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1),
+                         SignalTest::CaseName);
+
+TEST_F(LinesTest, AClosedPseudoTerminalEndsWithErrorlevelOneThroughTheExitPath) {
+  UseDoorSys();
+  auto door = Start({});
+  ASSERT_TRUE(door->WaitForBytes("[ENTER]"));
+  door->CloseLine();
+  EXPECT_EQ(door->WaitForExit(), 1);
+  ExpectExitPath("pseudo-terminal closed");
+}
+
+TEST_F(LinesTest, AClosedSocketEndsWithErrorlevelOneThroughTheExitPath) {
+  UseDoorSys();
+  SocketCaller caller;
+  auto door = Start({"-HANDLE", std::to_string(caller.DoorEnd()), "-SILENT"});
+  caller.LetGoOfDoorEnd();
+  ASSERT_TRUE(caller.WaitForBytes("[ENTER]"));
+  caller.Close();
+  EXPECT_EQ(door->WaitForExit(), 1);
+  ExpectExitPath("socket closed");
 }
 
 TEST_F(LinesTest, InactivityWarnsOnRow24AndEndsWithErrorlevelFour) {
@@ -358,34 +373,32 @@
   return -1;
 }
 
-TEST_F(LinesTest, SignalsEndTheDoorWhileAChildRunsAndNoChildOutlivesIt) {
-  const struct {
-    const char* name;
-    int signal_number;
-  } cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
-  for (const auto& c : cases) {
-    UseDoorSys();
-    auto door = Start({}, {UseStuckDriver(folder)});
-    ASSERT_TRUE(door->WaitForBytes("[ENTER]")) << c.name;
-    door->Send("\r");
-    ASSERT_TRUE(door->WaitForBytes(kMainScreenEnd)) << c.name;
-    door->Send("O");
-    ASSERT_TRUE(door->WaitForBytes("Please select a protocol: ")) << c.name;
-    door->Send("Z");
-    ASSERT_TRUE(door->WaitForBytes("Begin your transfer now")) << c.name;
-    pid_t left_behind = DriverLeftBehind(folder);
-    ASSERT_GT(left_behind, 0) << c.name;
-    kill(door->pid(), c.signal_number);
-    if (c.signal_number != SIGKILL) {
-      EXPECT_EQ(door->WaitForExit(), 1) << c.name;
-      ExpectExitPath(c.name);
-      EXPECT_TRUE(door->LineInCanonicalMode()) << c.name << ": the terminal is put back";
-    }
-    EXPECT_TRUE(test_support::ProcessGoneWithin(left_behind, 5000)) << c.name << ": the driver's process has ended";
-    kill(left_behind, SIGKILL);
-    std::remove(folder.Path("driver.pid").c_str());
-  }
-}
+class LinesChildSignalTest : public SignalTest {};
+
+TEST_P(LinesChildSignalTest, EndsTheDoorWhileAChildRunsAndNoChildOutlivesIt) {
+  UseDoorSys();
+  auto door = Start({}, {UseStuckDriver(folder)});
+  ASSERT_TRUE(door->WaitForBytes("[ENTER]"));
+  door->Send("\r");
+  ASSERT_TRUE(door->WaitForBytes(kMainScreenEnd));
+  door->Send("O");
+  ASSERT_TRUE(door->WaitForBytes("Please select a protocol: "));
+  door->Send("Z");
+  ASSERT_TRUE(door->WaitForBytes("Begin your transfer now"));
+  pid_t left_behind = DriverLeftBehind(folder);
+  ASSERT_GT(left_behind, 0);
+  kill(door->pid(), GetParam());
+  if (GetParam() != SIGKILL) {
+    EXPECT_EQ(door->WaitForExit(), 1);
+    ExpectExitPath(SignalName(GetParam()));
+    EXPECT_TRUE(door->LineInCanonicalMode()) << "the terminal is put back";
+  }
+  EXPECT_TRUE(test_support::ProcessGoneWithin(left_behind, 5000)) << "the driver's process has ended";
+  kill(left_behind, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LinesChildSignalTest, ::testing::Values(SIGHUP, SIGTERM, SIGKILL),
+                         SignalTest::CaseName);
 
 TEST_F(LinesTest, WithTelnetADriverThatLeavesAProcessHoldingItsHandlesDoesNotHoldTheDoor) {
   // The driver's process leaves its session, so only the door's relay
@@ -424,18 +437,21 @@
   }
 }
 
-TEST_F(LinesTest, SignalsDuringTheLocalNameWindowEndTheDoorThroughTheExitPath) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    auto door = Start({"-L"});
-    door->RenderAsUtf8();
-    ASSERT_TRUE(door->WaitForText("Your name:")) << signal_number;
-    kill(door->pid(), signal_number);
-    EXPECT_EQ(door->WaitForExit(), 1) << signal_number;
-    const std::string& out = door->Output();
-    EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[?1049l") << signal_number << ": out of the alternate screen";
-    EXPECT_TRUE(door->LineInCanonicalMode()) << signal_number << ": the console is put back";
-  }
-}
+class LinesNameWindowSignalTest : public SignalTest {};
+
+TEST_P(LinesNameWindowSignalTest, EndsTheDoorThroughTheExitPath) {
+  auto door = Start({"-L"});
+  door->RenderAsUtf8();
+  ASSERT_TRUE(door->WaitForText("Your name:"));
+  kill(door->pid(), GetParam());
+  EXPECT_EQ(door->WaitForExit(), 1);
+  const std::string& out = door->Output();
+  EXPECT_EQ(out.substr(out.size() - 12), "\x1b[0m\x1b[?1049l") << "out of the alternate screen";
+  EXPECT_TRUE(door->LineInCanonicalMode()) << "the console is put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LinesNameWindowSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalTest::CaseName);
 
 TEST_F(LinesTest, AConsoleThatHangsUpWithoutASignalDoesNotSpin) {
   // Beside a socket line the call goes on without the console.
